The big-text benchmarks open the to-do and contact dialogs on notes of several megabytes but never save them. Saving a child's four texts, and copying large search hits into the scratch table for the "View as Report" path, are not measured at all. These operations write whole texts back, so a slowdown there would go unnoticed.

Add timings for them at 4 and 20 MiB. For the to-do, contact and child saves, report an error when the data file does not hold the changed text afterwards. Existing benchmark names and arguments must stay comparable with earlier results.

The opening comment says that what grows with the text size is reading the rows and the edit dialogs, which hold the whole text. That leaves out storing a text again. A save takes the text out of an edit box, binds it as a parameter and writes it in a transaction, so its cost should also grow with the size. I want that cost measured, and I want the comment to name it.

BM_BigTextRecordDialog shows the gap most clearly. For each iteration it sets FormMessage, constructs frmAddressInfo2 or frmAddItem on identifier 1, shows and grabs the dialog, and lets it go out of scope. Neither cmdSave nor cmdOK is ever clicked. With MiB 4 and dialog 1, the contact's notes are read and painted, but no row is written.

The simplest route would be a third argument named save on BM_BigTextRecordDialog. I decide against it, because the argument becomes part of the reported benchmark name, and every existing to-do and contact result would lose its counterpart in an older run. A separate BM_BigTextRecordSave with the same MiB and dialog arguments keeps the old names intact.

Both benchmarks need the same opening sequence, so I move it into RunItemDialog and RunContactDialog, which take a save flag. With save false they do what the loop body does now: set FormMessage, construct, show, grab and destroy. With save true they also change the notes, click the button and reload the list or the address book. The reload belongs in the timing because a person waits for it after an edit.

The fixed identifier 1 cannot serve a loop that saves. Both dialogs document that an edit deletes the old row and inserts a new one, so the identifier may change from one iteration to the next. BigRecordId therefore finds the row by its to-do name or its last name. The save benchmark calls it with the timer paused, and the opening benchmark calls it once before its loop, so neither timing includes the query.

BigRecordId selects rowid. This relies on the dialogs' identifier column being the table's integer primary key, in which case rowid is the same value. That is probably so, since the present code passes 1 for the row it wants, but it still has to be checked against the blank data file. If the two differed, the dialog would open on the wrong row or on none, and the check after the loop should report it.

A benchmark of a save has an awkward failure mode: a save that writes nothing looks very fast. Checking only the length of the stored text would not catch this, because a write that rolls back leaves the old large text in place. So ChangeText puts ChangeMark at the start of the box before each save, and HoldsChangedText accepts only texts that begin with that mark. It shows that changed text reached the file, not that each separate iteration succeeded. WriteData reports its own failures, so I consider that enough.

The second half of the check is the length, because the mark alone would also be found if a nearly empty box had been saved. An edit box may return line breaks in another form than the stored one, so an exact comparison would be fragile. I allow one hundredth to be missing. For 4 MiB, textChars_ is 4194304 and the limit is 4152361. A stored text of only "Changed: " has 9 characters and fails. When no row starts with the mark, MAX gives NULL, which reads as 0 and fails too.

For the child I call SaveChildInfo directly after switching to ModeChildInfo. The window is grabbed and queued events run before the loop, in case the boxes are filled late. If they were still empty, the length check would reveal it. All four boxes are changed while the timer is paused, so only the save is timed, and all four columns are checked afterwards. I change all four because the save may skip a text that was not touched.

The mark accumulates over the iterations. After three child saves each text starts with "Changed: Changed: Changed: ", which is 27 characters more than at the start. Against 4194304 characters this does not affect the timing, and the text still begins with the mark, so the check holds for any number of iterations. Removing the mark again each time would add work without making the result clearer.

The search path stores text as well. CopyHitsToTemp empties the scratch table and writes every hit, and the journal report can then read from that table through UseTempTable. BM_BigTextSearchCopy runs the search once outside the loop and times the copy alone with report 0, or the copy followed by the report with report 1. The difference between the two shows which part dominates. CopyHitsToTemp returns a bool, so this benchmark can stop with an error at the failing iteration and needs no query afterwards.

The report step needs the same test that BM_BigTextJournalReport makes: BuildJournalReport must return Built and MakeDocument must return a document. I put that into MakeJournalReport and use it in both places. The run still lives for one iteration and the document is still destroyed before it, so the existing benchmark times the same work and keeps its "no report" error.

In the range-based loops that stop early I break after SkipWithError, since the library does not leave such a loop by itself. The saved-text checks call SkipWithError after the loop, when the timer has already stopped, so the queries over megabytes of text do not count. FirstNumber keeps its QSqlQuery local, which closes the read before any later write starts.

There is no unit test to add here, because the checks in the benchmarks do that job. A short run of the three new benchmarks at 4 MiB should finish without an error entry. Disconnecting cmdOK temporarily should make the to-do case of BM_BigTextRecordSave report "notes not stored" instead of a low time. The opening and journal report benchmarks should appear under the same names as before.

@@ -2,7 +2,8 @@
 // an expense and a trip description, a to-do item's notes, a contact's note, an
 // event's name and notes and a child's four texts, all on one day. The screens
 // show the start of such a text; what grows with the size is reading the rows,
-// and the edit dialogs, which hold the whole text.
+// the edit dialogs, which hold the whole text, and the saves and copies, which
+// store it again.
 #include "benchdata.h"
 
 #include "calendar/Calendar.h"
@@ -25,7 +26,9 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -44,6 +47,16 @@
     return t;
 }
 
+// What a benchmark puts before a text it saves, so that the save has something
+// new to store and the stored text can be told from the one before it.
+const QString ChangeMark = QStringLiteral("Changed: ");
+
+void ChangeText(QPlainTextEdit* box)
+{
+    box->moveCursor(QTextCursor::Start);
+    box->insertPlainText(ChangeMark);
+}
+
 // A private data file holding the large texts on one day, and a main window over
 // it; the shared data file and settings come back when it goes.
 class BigTextWorld {
@@ -60,6 +73,7 @@
         kv::CloseDataFile();
         kv::DataFilePath = file;
         const qsizetype n = qsizetype(mib) * 1024 * 1024;
+        textChars_ = n;
         const QVariant day = kv::DbDate(Day);
         const bool ok = kv::WriteData(QStringLiteral("bench"), [&](kv::Writer& wr) {
             wr.exec(QStringLiteral("UPDATE tblCGs SET CG1Name = 'Mom', CG2Name = 'Dad'"));
@@ -110,9 +124,36 @@
             if (g->Cell(r, QStringLiteral("Journal Entry")).size() > 1000) g->SelectRowAt(r);
     }
 
+    // The identifier of the contact or the to-do item with the large notes. A save
+    // deletes the row and inserts a new one, so it is asked for again after each.
+    qint64 BigRecordId(bool contact) const
+    {
+        return FirstNumber(contact ? QStringLiteral("SELECT rowid FROM tblAddressBook WHERE lastname = 'Lee'")
+                                   : QStringLiteral("SELECT rowid FROM tblToDoList WHERE Name = 'Sign the form'"));
+    }
+
+    // Whether the data file holds a large text in that column that ChangeText
+    // changed. An edit box may give line breaks back in another form, so a
+    // hundredth of the text may be missing.
+    bool HoldsChangedText(const QString& table, const QString& column) const
+    {
+        const qint64 longest =
+            FirstNumber(QStringLiteral("SELECT MAX(length(%1)) FROM %2 WHERE substr(%1, 1, %3) = '%4'")
+                            .arg(column, table, QString::number(ChangeMark.size()), ChangeMark));
+        return longest >= textChars_ - textChars_ / 100;
+    }
+
 private:
+    // The first value a SELECT gives, as a number; -1 when it gives no row.
+    static qint64 FirstNumber(const QString& sql)
+    {
+        QSqlQuery q = kv::PopRS(sql);
+        return q.next() ? q.value(0).toLongLong() : -1;
+    }
+
     QTemporaryDir dir_;
     QString savedPath_;
+    qsizetype textChars_ = 0;   // the length of each large text
     std::unique_ptr<kv::frmMain> window_;
 };
 
@@ -193,24 +234,43 @@
     ->ArgNames({"MiB", "save"})
     ->Unit(benchmark::kMillisecond);
 
+// The to-do dialog opened on an item and shown; with save, its notes changed, its
+// OK pressed and the list read again.
+void RunItemDialog(BigTextWorld& world, qint64 id, bool save)
+{
+    kv::FormMessage = QStringLiteral("EditItem");
+    kv::frmAddItem dlg(&world.w(), id);
+    dlg.show();
+    dlg.grab();
+    if (!save) return;
+    ChangeText(dlg.txtNotes);
+    dlg.cmdOK->click();
+    world.w().LoadToDoListFromDB();
+}
+
+// The same for the contact dialog, its Save and the address book.
+void RunContactDialog(BigTextWorld& world, qint64 id, bool save)
+{
+    kv::FormMessage = QStringLiteral("EditAddress");
+    kv::frmAddressInfo2 dlg(&world.w(), id);
+    dlg.show();
+    dlg.grab();
+    if (!save) return;
+    ChangeText(dlg.txtNotes);
+    dlg.cmdSave->click();
+    world.w().LoadAddressBookFromDB();
+}
+
 // The to-do dialog (dialog 0) or the contact dialog (dialog 1) opened on the
 // large notes and shown.
 void BM_BigTextRecordDialog(benchmark::State& state)
 {
     BigTextWorld world(int(state.range(0)));
     const bool contact = state.range(1) == 1;
-    for (auto _ : state) {
-        if (contact) {
-            kv::FormMessage = QStringLiteral("EditAddress");
-            kv::frmAddressInfo2 dlg(&world.w(), 1);
-            dlg.show();
-            dlg.grab();
-        } else {
-            kv::FormMessage = QStringLiteral("EditItem");
-            kv::frmAddItem dlg(&world.w(), 1);
-            dlg.show();
-            dlg.grab();
-        }
+    const qint64 id = world.BigRecordId(contact);
+    for (auto _ : state) {
+        if (contact) RunContactDialog(world, id, false);
+        else RunItemDialog(world, id, false);
     }
     state.counters["MiB"] = double(state.range(0));
 }
@@ -218,6 +278,53 @@
     ->ArgsProduct({{4, 20}, {0, 1}})
     ->ArgNames({"MiB", "dialog"})
     ->Unit(benchmark::kMillisecond);
+
+// The same dialogs opened, their large notes changed and saved, and the screen's
+// list read again.
+void BM_BigTextRecordSave(benchmark::State& state)
+{
+    BigTextWorld world(int(state.range(0)));
+    const bool contact = state.range(1) == 1;
+    world.w().cmdMode_Click(contact ? kv::frmMain::ModeAddressBook : kv::frmMain::ModeToDoList);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const qint64 id = world.BigRecordId(contact);
+        state.ResumeTiming();
+        if (contact) RunContactDialog(world, id, true);
+        else RunItemDialog(world, id, true);
+    }
+    if (!world.HoldsChangedText(contact ? QStringLiteral("tblAddressBook") : QStringLiteral("tblToDoList"),
+                                QStringLiteral("notes")))
+        state.SkipWithError("notes not stored");
+    state.counters["MiB"] = double(state.range(0));
+}
+BENCHMARK(BM_BigTextRecordSave)
+    ->ArgsProduct({{4, 20}, {0, 1}})
+    ->ArgNames({"MiB", "dialog"})
+    ->Unit(benchmark::kMillisecond);
+
+// The child's four large texts saved from the Child Info screen, each changed
+// before the save (the change is not timed).
+void BM_BigTextChildSave(benchmark::State& state)
+{
+    BigTextWorld world(int(state.range(0)));
+    kv::frmMain& w = world.w();
+    w.cmdMode_Click(kv::frmMain::ModeChildInfo);
+    w.grab();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (QPlainTextEdit* box : {w.txtGenInfo, w.txtSchoolInfo, w.txtScheduleInfo, w.txtMedInfo})
+            ChangeText(box);
+        state.ResumeTiming();
+        w.SaveChildInfo();
+    }
+    for (const char* column : {"geninfo", "schoolinfo", "scheduleinfo", "medinfo"})
+        if (!world.HoldsChangedText(QStringLiteral("tblChildInfo"), QString::fromLatin1(column)))
+            state.SkipWithError("child's text not stored");
+    state.counters["MiB"] = double(state.range(0));
+}
+BENCHMARK(BM_BigTextChildSave)->Arg(4)->Arg(20)->ArgName("MiB")->Unit(benchmark::kMillisecond);
 
 // A search whose hits hold the large entry, and the results shown with their rows fitted.
 void BM_BigTextSearchResults(benchmark::State& state)
@@ -236,20 +343,57 @@
 }
 BENCHMARK(BM_BigTextSearchResults)->Arg(4)->Arg(20)->ArgName("MiB")->Unit(benchmark::kMillisecond);
 
+// Builds a journal report and the document the viewer shows; false when either
+// is missing.
+bool MakeJournalReport(const kv::JournalReportOptions& o)
+{
+    kv::ReportRun run;
+    return kv::BuildJournalReport(o, run, nullptr) == kv::ReportOutcome::Built && run.MakeDocument();
+}
+
+// The hits with the large entry copied into the search's scratch table (report 0),
+// or copied and made into the journal report of the hits (report 1).
+void BM_BigTextSearchCopy(benchmark::State& state)
+{
+    BigTextWorld world(int(state.range(0)));
+    const bool report = state.range(1) == 1;
+    kv::SearchCriteria c;
+    c.words = QStringLiteral("caregiver");
+    const QList<kv::JournalHit> hits = kv::FindJournalEntries(c);
+    if (hits.isEmpty()) state.SkipWithError("no hits");
+    kv::JournalReportOptions o;
+    o.UseTempTable = true;
+    o.MyBeginDate = BigTextWorld::Day;
+    o.MyEndDate = BigTextWorld::Day;
+    for (auto _ : state) {
+        if (!kv::CopyHitsToTemp(hits)) {
+            state.SkipWithError("hits not copied");
+            break;
+        }
+        if (report && !MakeJournalReport(o)) {
+            state.SkipWithError("no report");
+            break;
+        }
+    }
+    state.counters["MiB"] = double(state.range(0));
+}
+BENCHMARK(BM_BigTextSearchCopy)
+    ->ArgsProduct({{4, 20}, {0, 1}})
+    ->ArgNames({"MiB", "report"})
+    ->Unit(benchmark::kMillisecond);
+
 // The journal report of the day, with its expense and trip, which prints every
 // text whole: from the first statement to the document the viewer shows.
 void BM_BigTextJournalReport(benchmark::State& state)
 {
     BigTextWorld world(int(state.range(0)));
     for (auto _ : state) {
-        kv::ReportRun run;
         kv::JournalReportOptions o;
         o.IncludeExpenses = true;
         o.IncludeMiles = true;
         o.MyBeginDate = BigTextWorld::Day;
         o.MyEndDate = BigTextWorld::Day;
-        if (kv::BuildJournalReport(o, run, nullptr) != kv::ReportOutcome::Built || !run.MakeDocument())
-            state.SkipWithError("no report");
+        if (!MakeJournalReport(o)) state.SkipWithError("no report");
     }
     state.counters["MiB"] = double(state.range(0));
 }
